The saved-filter store benchmark times only saves. The store promises that a read or a delete also costs about its own record, whatever else the store holds, yet nothing here would show it if either began to slow down as the folder fills.

Have the benchmark also report what reading and deleting a record cost with 1-10 records in the store against 91-100, as medians with their ratio. Keep the save figures and the bytes on disk as they are printed now. If a read or a delete does not do its work, the run should say so and exit with a failure status, because its time would be meaningless.

The loop in `main` takes a `steady_clock` reading, calls `store.Save(guid, record)` and pushes the elapsed milliseconds into `ms`. That is the only store operation being timed. After the report, the bytes on disk are printed and `fs::remove_all(folder)` throws the records away, so no record is ever read back or removed through the store. The header of `FileStore` says that a save, a read and a delete each cost about their own record, whatever else the store holds. The benchmark therefore checks one third of that promise. If `ReadText` or `Delete` started to walk the folder on each call, the figures printed here would not change.

The comparison I want is the one already used for saves: ten calls with few records against ten calls with many. For reads, the natural moment is right after each save. With `i` at 0 the store holds 1 record, and with `i` at 99 it holds 100, so the first ten reads see 1-10 records and the last ten see 91-100. Reading every record after the loop would be simpler, but then every read would run against a full store and there would be nothing to compare it with.

Deletes run the other way. They have to come after the bytes on disk are printed, otherwise that figure would describe an emptied folder. Removing the records one by one in the order they were saved means the delete at index 0 runs with 100 records present, and the one at index 95 runs with 5. The first ten deletes are therefore the "many" side and the last ten the "few" side, so the two ranges must be passed in the opposite order from the reads. Getting this wrong would print the inverse ratio, and a slowdown would look like a gain.

Three operations now need the same timing code, so I move the clock reading into a small template, `Milliseconds`, which takes the call as a lambda. The save is still measured around `store.Save` alone; building the `Json::Value` stays outside, as it is now. A read does now sit between consecutive saves, but it does so at both ends of the run, so the comparison of the first ten saves with the last ten stays fair. Each read follows its own save, so it probably comes from the page cache. That suits the purpose, since I am looking for growth with the number of records and not for disk speed.

A timing is worth something only if the call did its work. `ReadText` does not throw for a missing record; it answers `kAbsent` or `kUnreadable`, and either answer could come back very quickly and look like an excellent result. So each read must answer `kFresh`. For example, if the read at `i` equal to 41 answered `kAbsent`, the program would write "read 42 failed" to stderr, remove its folder and return 1. The present code has no such path, because it never asks for a record back.

`Delete` needs a little more care. It answers whether there was a record, but its contract says that deletion failures are not reported and that the caller should look at what is left. I therefore check its answer and then call `Contains` for the same name, outside the timed lambda so that the check does not inflate the figure. If either shows a problem, the run ends in the same way as for a failed read.

For output, the existing save and disk lines keep their text and order, and the two new lines follow them. I print three decimals there, because a delete may take well under a millisecond and two decimals would hide the difference. I leave off the "at most 1.5" goal: it is stated for saves, and with very short deletes the ratio is probably noisier, so I would rather see some figures before fixing a bound.

No separate test is needed for a benchmark, but the points to confirm are clear. A normal run should print the earlier lines in their present form, then one line for reads and one for deletes, and return 0. The opening comment has to mention the reads and deletes too, since it currently describes a program that only saves.

@@ -3,6 +3,9 @@
 // median of the last ten against that of the first ten, and the bytes on disk. Each save
 // writes its record and brings the store's index up to date; its cost should not grow with
 // the records already there.
+// Each record is read back right after its save, and at the end all are deleted one by one.
+// For reads and for deletes, prints the median of the ten calls made with 1-10 records in
+// the store against that of the ten made with 91-100: these costs should not grow either.
 #include <json/json.h>
 
 #include <unistd.h>
@@ -32,6 +35,28 @@
   return bytes;
 }
 
+// How long the call takes.
+template <class Call>
+double Milliseconds(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// few: the times of calls made with 1-10 records in the store; many: with 91-100.
+void PrintGrowth(const char* calls, const std::vector<double>& few, const std::vector<double>& many) {
+  const double fewMs = Median(few), manyMs = Median(many);
+  std::printf("  median of %s with 1-10 records: %.3f ms, with 91-100: %.3f ms   ratio %.2f\n", calls, fewMs, manyMs,
+              manyMs / fewMs);
+}
+
+// Ends the run at a call that did not do its work: its time would mean nothing.
+int Fail(const fs::path& folder, const char* call, int number) {
+  std::fprintf(stderr, "%s %d failed\n", call, number);
+  fs::remove_all(folder);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -47,16 +72,19 @@
     condition += (i ? ", " : "") + std::string("\"DH-") + std::to_string(i) + "\"";
   condition += ") )";
 
-  std::vector<double> ms;
+  std::vector<double> ms, reads, deletes;
+  std::vector<std::string> guids;
   for (int i = 0; i < kSaves; ++i) {
     const std::string guid = Util::NewGUIDString();
     Json::Value record(Json::objectValue);
     record["filter"] = condition;
     record["filterguid"] = guid;
     record["time"] = Json::Int64(store.Now());
-    const auto start = std::chrono::steady_clock::now();
-    store.Save(guid, record);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ms.push_back(Milliseconds([&] { store.Save(guid, record); }));
+    guids.push_back(guid);
+    Util::FileStore::Text back;
+    reads.push_back(Milliseconds([&] { back = store.ReadText(guid); }));
+    if (back.found != Util::FileStore::Found::kFresh) return Fail(folder, "read", i + 1);
   }
   const double firstTen = Median({ms.begin(), ms.begin() + 10}), lastTen = Median({ms.end() - 10, ms.end()});
   std::printf("saved-filter store, %d saves of a %zu-byte condition\n", kSaves, condition.size());
@@ -65,6 +93,14 @@
   std::printf("  median of saves 1-10: %.2f ms, of saves 91-100: %.2f ms   ratio %.2f (goal: at most 1.5)\n", firstTen,
               lastTen, lastTen / firstTen);
   std::printf("  on disk: %ju bytes of records\n", FolderBytes(folder));
+  for (int i = 0; i < kSaves; ++i) {
+    bool deleted = false;
+    deletes.push_back(Milliseconds([&] { deleted = store.Delete(guids[i]); }));
+    if (!deleted || store.Contains(guids[i])) return Fail(folder, "delete", i + 1);
+  }
+  PrintGrowth("reads", {reads.begin(), reads.begin() + 10}, {reads.end() - 10, reads.end()});
+  // The first deletes meet the full store, the last ones a nearly empty one.
+  PrintGrowth("deletes", {deletes.end() - 10, deletes.end()}, {deletes.begin(), deletes.begin() + 10});
   fs::remove_all(folder);
   return 0;
 }
